When two solid colliders touch through more than one contact manifold in the same step, the point and normal told to OnSolidContact can come from a shallower manifold. They should come from the pair's deepest touch, so that effects placed there land where the bodies really meet. Which contacts are told, and their order, must stay the same.

CollectContacts pushes one Touch per manifold that has a point within range, and `chosen` is the deepest point of that manifold only. The list is then sorted by `key` alone, and the loop that follows skips every entry whose key equals `last`, so the first entry of a pair supplies its contact. When a pair has two manifolds, both entries carry the same key. The comparator calls them equal and std::sort promises nothing about their order, so the depth comparison made inside each manifold is never carried across the pair. Bullet can probably produce such a second manifold for a body that is swept ahead, in addition to the ordinary one.

Suppose a pair has one manifold whose chosen point is at distance 0.008 and another at -0.002. Both are within kSolidTouch, which is 0.01, so both are pushed. Today the 0.008 entry may come first, and the handler is then given a point where the shapes are still apart. With distance as the second sort criterion, -0.002 is less than 0.008, so the overlapping point always comes first. A pair with a single manifold at -0.002 has no other entry with its key and gives the same result as before.

I put the choice in the comparator because the sort already brings a pair's entries together and the loop already takes the first. std::stable_sort would only fix the order to that of the manifolds, which says nothing about depth. Merging entries while the manifolds are gathered would need a search for each one. Storing the distance in Touch would change a struct declared elsewhere, while the distance can be read back from `manifold` and `point`.

Trigger pairs need care, because those tested during the step have no manifold to read. Their handlers receive only the other collider, so I give every trigger pair a distance of zero and never touch its manifold. The key stays the first criterion, so the order of pairs does not change, and neither does the skipping of repeated keys. Chosen distances have passed a `<=` comparison, so none is NaN and the ordering stays valid. A test should give one solid pair two manifolds of different depth, in both orders, and expect a single contact at the deeper point. It should also check that a trigger pair is still told once.

@@ -32,6 +32,14 @@
             break;
     }
     return {};
+}
+
+// The distance at the point a touch names, negative where the shapes overlap. A pair with a
+// trigger may have no manifold, and its handlers are told no point, so it counts as zero.
+float DistanceOf(const Touch& t) {
+    if (t.a->trigger || t.b->trigger)
+        return 0.f;
+    return t.manifold->getContactPoint(t.point).getDistance();
 }
 
 // Calls fn on every live component of self's object, then of its Rigidbody's object when
@@ -96,13 +104,18 @@
         if (chosen >= 0)
             w.touching.push_back({detail::PairKey(a->serial, b->serial), a, b, m, chosen});
     }
-    std::sort(w.touching.begin(), w.touching.end(),
-              [](const Touch& x, const Touch& y) { return x.key < y.key; });
+    // A pair may have several manifolds: its deepest touch goes first, and is the one told.
+    std::sort(w.touching.begin(), w.touching.end(), [](const Touch& x, const Touch& y) {
+        if (x.key != y.key)
+            return x.key < y.key;
+        return DistanceOf(x) < DistanceOf(y);
+    });
 
     // Both lists are sorted: what is touching now and was not before has just begun.
     size_t before = 0;
     uint64_t last = 0;
     for (const Touch& t : w.touching) {
+        // A further touch of the pair just handled, no deeper than its first.
         if (t.key == last)
             continue;
         last = t.key;
